The Doppler grid on "Part &3" and the two columns of findings on "Part &4" are laid out from parallel lists of captions, box numbers, positions and widths. When one list is an entry short, the form reads past its end; when one is too long, the extra entry is silently dropped. Such a mismatch should stop the build with a message naming the page and what is wrong. The pages themselves must stay as they are.

Both blocks pair their lists by index, and the loop bounds are bare numbers: 4 columns and 7 vessels for the Doppler grid, 5 rows for each half of the anatomy page. Nothing ties those numbers to the lengths of the lists. An int array such as leftWidths takes its length from its initializer, so a forgotten width is no error for the compiler. The QStringList captions have a length known only at run time, so the compiler cannot compare them with anything.

Suppose the last width, 3555, is dropped from leftWidths. Under the present lines the loop still runs to r = 4 and reads leftWidths[4], one past the end, which is undefined behaviour and probably shows up as a box of absurd width. Under the new lines std::size(leftWidths) is 4 while kRows is 5, so the static_assert fails and says that a left row of "Part &4" needs a caption and a width. The opposite slip is quieter today: an eighth caption in vessels compiles, the loop stops at 7, and the row never appears. With the new lines the count of 8 no longer equals kVessels, and the build stops.

The grid has a second trap, because its box numbers are computed. If somebody adds a vessel and also raises the row count to 8, the row r = 7 takes boxes 72 to 75, which belong to the biophysical scoring. I therefore also assert that 44 plus the number of grid boxes comes to 72, with a message that says so. For the present 7 by 4 grid the sum is 44 + 28, so the check holds.

I choose compile-time checks because every one of these values is fixed in the source, so a mistake should not have to wait until the window is opened. Folding captions, boxes and widths into Cell values would remove some of the parallel lists, but Cell gives its width a default of 0, so an omitted width would still compile and give a box without width. FormProfile also has problems(), but that can only judge a finished profile, after any read past an end has already happened. For std::size to work in a static_assert, the caption lists become plain QString arrays; indexing them gives the same text as before. I include <iterator> for std::size rather than lean on another header.

No caption, position, width or box number changes, so the profile that frmBPSDoppler and the tests receive is the same. The assertions themselves run at compile time, so an ordinary test case cannot exercise a failing one. What a test can usefully pin down is the result: the grid yields boxes 44 to 71 on its page, "Part &4" shows boxes 31 to 38, 42 and 43, and problems() stays empty. The checks compare counts only, so two widths swapped within one list still pass unnoticed.

@@ -1,4 +1,7 @@
 #include "resultforms/biophysical/BiophysicalForms.h"
+
+#include <iterator>
+
 #include "resultforms/biophysical/ScoringPages.h"
 #include "resultforms/biophysical/WindowSize.h"
 
@@ -34,18 +37,24 @@
   // "Part &3": the Doppler grid; the box of row r and column c is 44 + 4r + c.
   {
     Rows page(p, 2, 60);
+    constexpr int kColumns = 4, kVessels = 7;
     const int columns[] = {2430, 3870, 5310, 7320};
     const int widths[] = {1425, 1425, 1995, 1995};
-    const QStringList headings{QStringLiteral("RI"), QStringLiteral("PI"), QStringLiteral("S/D RATIO"),
-                               QStringLiteral("REMARKS")};
-    for (int c = 0; c < 4; ++c) page.heading(headings[c], 120, columns[c], widths[c]);
-    const QStringList vessels{QStringLiteral(" MATERNAL VESSELS"),       QStringLiteral("   Right Uterine Artery"),
-                              QStringLiteral("   Left Uterine Artery"),  QStringLiteral(" FETAL VESSELS"),
-                              QStringLiteral("   Umbilical Artery"),     QStringLiteral("   Middle Cerebral Artery"),
-                              QStringLiteral("   Thoracic Aorta")};
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 4; ++c)
-        page.box(44 + 4 * r + c, 450 + r * 330, columns[c], widths[c], c == 0 ? vessels[r] : QString(), 2340);
+    const QString headings[] = {QStringLiteral("RI"), QStringLiteral("PI"), QStringLiteral("S/D RATIO"),
+                                QStringLiteral("REMARKS")};
+    static_assert(std::size(columns) == kColumns && std::size(widths) == kColumns && std::size(headings) == kColumns,
+                  "Part &3: each column of the Doppler grid needs a position, a width and a heading");
+    for (int c = 0; c < kColumns; ++c) page.heading(headings[c], 120, columns[c], widths[c]);
+    const QString vessels[] = {QStringLiteral(" MATERNAL VESSELS"),       QStringLiteral("   Right Uterine Artery"),
+                               QStringLiteral("   Left Uterine Artery"),  QStringLiteral(" FETAL VESSELS"),
+                               QStringLiteral("   Umbilical Artery"),     QStringLiteral("   Middle Cerebral Artery"),
+                               QStringLiteral("   Thoracic Aorta")};
+    static_assert(std::size(vessels) == kVessels, "Part &3: each row of the Doppler grid needs a caption");
+    static_assert(44 + kVessels * kColumns == 72,
+                  "Part &3: the Doppler grid must fill boxes 44 to 71; the scoring boxes start at 72");
+    for (int r = 0; r < kVessels; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        page.box(44 + kColumns * r + c, 450 + r * 330, columns[c], widths[c], c == 0 ? vessels[r] : QString(), 2340);
   }
   // "Part &4": the fetal anatomy. The extremities (boxes 39 to 41) stand in a picture box
   // that is never shown: saved, read back and cleared, never seen nor reached.
@@ -54,16 +63,21 @@
     Rows page(p, 3, 60);
     constexpr int RR = 9285;
     page.heading(QStringLiteral("FETAL BIOMETRY"), 120, kLeft, RR - kLeft);
-    const QStringList left{QStringLiteral(" Lateral Ventricles :"), QStringLiteral(" Posterior Fossa :"),
-                           QStringLiteral(" Heart 4 Chamber View : "), QStringLiteral(" Cord Insertion :"),
-                           QStringLiteral(" Kidneys :")};
+    constexpr int kRows = 5;
+    const QString left[] = {QStringLiteral(" Lateral Ventricles :"), QStringLiteral(" Posterior Fossa :"),
+                            QStringLiteral(" Heart 4 Chamber View : "), QStringLiteral(" Cord Insertion :"),
+                            QStringLiteral(" Kidneys :")};
     const int leftWidths[] = {2685, 2685, 2205, 2685, 3555};
-    for (int r = 0; r < 5; ++r) page.fill(450 + r * 330, kLeft, kLeftEnd, {{left[r], 31 + r, leftWidths[r]}});
-    const QStringList right{QStringLiteral(" Urinary Bladder :"), QStringLiteral(" 3 Vessel Cord :"),
-                            QStringLiteral(" Spine :"), QStringLiteral(" Stomach :"), QStringLiteral(" Genitalia :")};
+    static_assert(std::size(left) == kRows && std::size(leftWidths) == kRows,
+                  "Part &4: each row of the left half needs a caption and a width");
+    for (int r = 0; r < kRows; ++r) page.fill(450 + r * 330, kLeft, kLeftEnd, {{left[r], 31 + r, leftWidths[r]}});
+    const QString right[] = {QStringLiteral(" Urinary Bladder :"), QStringLiteral(" 3 Vessel Cord :"),
+                             QStringLiteral(" Spine :"), QStringLiteral(" Stomach :"), QStringLiteral(" Genitalia :")};
     const int rightBoxes[] = {36, 37, 38, 42, 43};
     const int rightWidths[] = {2805, 2805, 3525, 3405, 3405};
-    for (int r = 0; r < 5; ++r) page.fill(450 + r * 330, kRight, RR, {{right[r], rightBoxes[r], rightWidths[r]}});
+    static_assert(std::size(right) == kRows && std::size(rightBoxes) == kRows && std::size(rightWidths) == kRows,
+                  "Part &4: each row of the right half needs a caption, a box and a width");
+    for (int r = 0; r < kRows; ++r) page.fill(450 + r * 330, kRight, RR, {{right[r], rightBoxes[r], rightWidths[r]}});
     for (int i = 0; i < 3; ++i) page.hiddenBox(39 + i, 450 + i * 330, 10000, 2000);  // Upper, Lower, Hands
   }
   p.remarksEditor = true;
